The start benchmark reports the time from the data module's start to the main window shown as one figure: the median and the slowest of the measured starts. When that figure rises, nothing in the output says whether the data module, the creation of the main window or its first show became slower. Please have it also report the median and the slowest time of each of these three steps, and how the slowest start divides among them. The existing lines of output should stay as they are, so that new results can still be compared with earlier ones.

The comment at the top already describes a start as three things: the data module's start, the main window's creation and its first show. The `start` lambda runs exactly these in order, but it measures nothing and returns nothing. The loop puts one `QElapsedTimer` around the whole call and stores one number per start in `ms`, so the division among the steps is lost before anything is printed.

That matters because the three steps do different kinds of work. `DataModuleCreate` opens the database and reads the settings, `FormCreate` prepares the window and its reminders, and the show step applies the colour style and the picture. Someone who sees a higher median today has to add timers by hand to learn where to look.

Two examples show the gap. Suppose one start spends 90 ms on the data module, 40 ms on creation and 70 ms on the show, and after some change a start spends 50, 40 and 110 ms. Under the present lines both go into `ms` as about 200, and the output is the same. Under the new lines the first is kept as 90, 40 and 70 and the second as 50, 40 and 110, so the step lines show a faster data module and a slower show.

I put the step timing inside the `start` lambda, because the boundaries between the steps exist only there. It returns a small `StartTimes` value, and a call that has no use for the times can ignore it. The alternative is to split the lambda into three and time each from the loop, but then every place that starts the program would have to repeat the sequence in the right order. One timer, started again before each step, is enough. The show step includes `app.processEvents()`, because the window's first show is not finished when `showMaximized()` returns.

I keep the outer timer for the total instead of summing the steps. The existing line then goes on measuring the same span, from before `new TDMQ` to after the events are processed. The only extra work inside that span is a few clock readings and assignments, which are negligible beside steps measured in milliseconds. The three steps can therefore add up to very slightly less than the total, which is harmless at one decimal.

The per-step figures need care in reading. The median of each step is taken separately, so the three medians need not add up to the median of the whole start. The slowest values have the same property. If one start takes 120, 40 and 60 ms and another takes 60, 40 and 130 ms, the slowest data module is 120 ms and the slowest show is 130 ms, yet no start had both. The comment on `printStep` says that each step is ranked on its own, so that nobody adds the columns up.

For that reason I also print the slowest start by itself. In the same example the totals are about 220 and 230 ms, so the line shows 60, 40 and 130, which is what really happened in that start. I choose it by the stored `total`, which is the same number that goes into `ms`. The start described is thus one whose total equals the `ms.back()` printed just above. Choosing by the sum of the steps could pick another start when two are nearly equal.

The `starts` vector stays in run order while `ms` is sorted as before, so sorting the totals cannot separate a start from its steps. `printStep` sorts a copy of the one member it is given, through a pointer to member, which avoids writing the same median code three times. It uses the same `size() / 2` index as the existing median; with fifteen starts that is the eighth value in order. The loop always runs fifteen times, so neither `back()` nor `std::max_element` meets an empty vector. The algorithms come from `<algorithm>`, so no new include is needed.

The text of the existing summary line is untouched, and the new lines follow it, indented by two spaces to show that they belong to it. Anything that reads the output by its present wording should still find it. This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that four extra lines appear, that the three parts of the slowest start add up to the slowest total within rounding, and that no step's median exceeds its slowest value. The opening comment has to mention the new figures as well, because it states what the program prints.

@@ -2,7 +2,8 @@
 // version that holds ten years of a busy distributor: the data module's start, the main window's
 // creation and its first show (colour style, picture, start counter). The application object is
 // made once, as the program makes it before anything else. Prints the median and the slowest of
-// several starts.
+// several starts, for the whole start and for each of its three steps, and how the slowest start
+// divides among the steps.
 #include "BusyBench.h"
 
 #include "app/Startup.h"
@@ -19,6 +20,30 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One start in milliseconds: its three steps in the order they run, and the whole.
+struct StartTimes {
+    double dataModule = 0; // the data module made and started
+    double creation = 0;   // the main window made, FormCreate included
+    double show = 0;       // its first show, with the events that were waiting
+    double total = 0;
+};
+
+// Prints the median and the slowest of one step. Each step is ranked on its own, so the figures
+// of the three steps may come from different starts and need not add up to the whole.
+void printStep(const char *name, const std::vector<StartTimes> &starts, double StartTimes::*step)
+{
+    std::vector<double> ms;
+    ms.reserve(starts.size());
+    for (const StartTimes &s : starts)
+        ms.push_back(s.*step);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.1f ms, slowest %.1f ms\n", name, ms[ms.size() / 2], ms.back());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QElapsedTimer process;
@@ -34,12 +59,21 @@
         return 1;
 
     auto start = [&app] {
+        StartTimes times;
+        QElapsedTimer step;
+        step.start();
         DMQ = new TDMQ;
         DMQ->DataModuleCreate();
+        times.dataModule = step.nsecsElapsed() / 1e6;
+        step.start();
         FrMenu2 = new TFrMenu2;
         FrMenu2->FormCreate();
+        times.creation = step.nsecsElapsed() / 1e6;
+        step.start();
         FrMenu2->showMaximized();
         app.processEvents();
+        times.show = step.nsecsElapsed() / 1e6;
+        return times;
     };
     auto stop = [] {
         delete FrMenu2;
@@ -52,11 +86,14 @@
     BusyDistributor::fillCurrent(folder.databasePath());
 
     std::vector<double> ms;
+    std::vector<StartTimes> starts; // in run order
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer t;
         t.start();
-        start();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        StartTimes times = start();
+        times.total = t.nsecsElapsed() / 1e6;
+        ms.push_back(times.total);
+        starts.push_back(times);
         stop();
     }
     std::sort(ms.begin(), ms.end());
@@ -80,5 +117,13 @@
     std::printf("data module to main window shown (ten years of data, current version): median %.1f ms, "
                 "slowest %.1f ms (%zu starts)\n",
                 ms[ms.size() / 2], ms.back(), ms.size());
+    printStep("data module started", starts, &StartTimes::dataModule);
+    printStep("main window created", starts, &StartTimes::creation);
+    printStep("main window shown", starts, &StartTimes::show);
+    const auto slowest = std::max_element(
+        starts.begin(), starts.end(),
+        [](const StartTimes &a, const StartTimes &b) { return a.total < b.total; });
+    std::printf("  the slowest start: data module %.1f ms, creation %.1f ms, show %.1f ms\n",
+                slowest->dataModule, slowest->creation, slowest->show);
     return 0;
 }
